The arguments fuzzer accepts almost any value the option parsers return. Dates and times are thrown away unread, the sunspot number and flux only have to be finite, a picture's width has no upper limit and its height no lower one, and the parser of --format is not tried at all. A place's locator only has to be six characters long. Hold what these parsers return to the ranges and meanings they document, so that a parser that lets a wrong value through stops the run instead of passing silently.

The per-argument loop gives each input line to the parsers, but for four of its ten calls it checks only that they end normally or in a UsageError. The results of ParseDate and ParseTime are discarded, so a parser that returned month 13 or minute 75 would pass. ParseSunspotNumber and ParseFlux only have to be finite, although the first documents 0 to 300 and the second 64 to 362. A fuzz target finds only what its invariants can express, so these calls currently look for little beyond crashes and unexpected exceptions.

The picture size check is the clearest gap. It requires the width to be at least MinimumPictureSide and the height to be at most MaximumPictureSide, and nothing else. Its message says that the size lies within the limits, but two of the four bounds are missing. If ParseSizeOption ever returned a width of 9000 and a height of 100, the present condition would hold, because 9000 is at least 200 and 100 is at most 8000. With both sides compared to both limits, the width breaks the upper bound and the run stops.

The two ChoosePictureFormat calls also drop their results, and ParseFormat is missing from the loop. The documented meanings are simple. A file's extension chooses the picture format, "-" takes PNG when no --format is given, and text, csv and json each name one OutputFormat value. An input line "json" currently reaches ChoosePictureFormat but not ParseFormat. Afterwards ParseFormat receives that line too, and if it returns a value, that value must be OutputFormat::JsonDocument.

For the numeric options I take the bounds from model/SettingRanges.h instead of repeating the figures in conditions. SunspotNumberRange, SolarFluxRange and FrequencyRangeMhz are the program's own statement of what the options take, and FirstYear and LastYear do the same for dates. The weakness of this choice is that a wrong edit to a range would move the check along with it. The invariant texts still state the figures, so a disagreement would at least be readable. A small CheckSetting keeps the finite-number requirement explicit, even though a NaN would fail the range comparison as well.

For the date I check the year, a month from 1 to 12 and a day from 1 to 31, and I stop there. ParseDate promises a day of the model's calendar, and that calendar's rule for February is something I would have to confirm before asserting it. A month-length table in the fuzzer would be a second calendar that might disagree with the first for reasons that are not defects. The plain bounds follow directly from the documented form.

The frequency has a second promise besides its range, namely that it is cut to whole kHz. The result is a float in MHz, so multiplying by 1000 does not give an exact integer. For 14.1 the float is about 14.1000004, which gives about 14100.0004 kHz. Near 50 MHz the rounding error of a float is about 0.002 kHz, so a tolerance of 0.02 kHz leaves room for it. A frequency left uncut, such as 14.12346, gives 14123.46 kHz and clearly fails. I do not check that the value is cut rather than rounded, because that would need a second parse of the text.

CheckPlace only asks that the locator has six characters, so a locator for the wrong part of the world would satisfy it. ParseLocator gives the centre of a locator's square, which makes the reverse check cheap. A six-character square is 1/24 degree high and 1/12 degree wide, so the original point must lie within 1/48 degree of the centre in latitude and 1/24 degree in longitude. I add 0.001 degree for float rounding, which matters for points exactly on an edge. The pole and the 180th meridian take the last square, and they also lie on its edge.

As an example, the line "39.74,-104.99" is a typed place whose locator should be DM79mr. Today only the length 6 is verified. With the new check, the centre comes back as about 39.7292 and -104.9583, so the differences are about 0.011 and 0.032 degree. Both are inside the limits of about 0.0218 and 0.0427. Had the locator named the neighbouring field, the difference would be many degrees and the run would stop.

One trap is that CheckPlace runs inside Parses, which accepts a UsageError as a proper ending. ParseLocator throws exactly that error for a letter or digit out of range, so a malformed locator from LocatorOf could be swallowed as if the user had typed it. I therefore make the locator check noexcept. An exception from it then terminates the process, which the fuzzer records as a crash. Calling the check outside Parses would also work, but it would mean carrying the places out of each lambda.

For the formats I check in one direction only. When the argument is "svg" and the parser accepts it, the result must be Svg, but I do not claim that "SVG" is refused, since the documented interface leaves that open. For a file name I compare with PictureFormatOfPath, which ignores the case of the extension by its own description. A hand-written suffix test in the fuzzer would only duplicate that rule. ChoosePictureFormat probably uses the same function, so this check mainly guards the path between them.

The checks sit in small functions beside CheckPlace, and the loop stays a list of parsers. Only model/SettingRanges.h and pictures/Picture.h come in as project headers, plus optional from the standard library for the locator's result. The comment at the top of the file also changes, because option values are now held to their ranges as well as places. The picture commands themselves remain outside the run, so nothing here writes an image file.

This is a test target, so the evidence that matters is that it stays quiet on correct parsers and stops on wrong ones. Useful seed lines are the edges: 1969-01-01 and 2068-12-31, 00:00 and 23:59, 0 and 300, 64 and 362, 200x8000 and 8000x200, and coordinates at both poles and both ends of the longitude range. Temporarily weakening one bound in a parser should make the matching invariant appear by name. That is worth trying once for the picture width and once for the locator, since those checks change the most in strength.

@@ -1,7 +1,8 @@
 // wavco's argument and place parsers on any bytes: the input's lines are the arguments of one
 // run of the whole program, on a small set of data files, and each line is also parsed as a
 // place, a place query and every option's value. Only the documented outcomes may follow: exit
-// 0, 1 or 2 with the report forms of each, places within their ranges, JSON that parses.
+// 0, 1 or 2 with the report forms of each, places and option values within their ranges, JSON
+// that parses.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 #include "cli/PictureOutput.h"
 #include "cli/Places.h"
 #include "cli/UsageError.h"
+#include "model/SettingRanges.h"
+#include "pictures/Picture.h"
 
 namespace wavco {
 namespace {
@@ -70,6 +74,40 @@
 
 const Location Home{"SAN ANTONIO, TX", 29.375f, 98.5f};
 
+void CheckDate(const CalendarDate& date) {
+  Require(date.year >= FirstYear && date.year <= LastYear, "a year lies within 1969 to 2068");
+  Require(date.month >= 1 && date.month <= 12, "a month lies within 1 to 12");
+  Require(date.day >= 1 && date.day <= 31, "a day lies within 1 to 31");
+}
+
+void CheckTime(const ClockTime& time) {
+  Require(time.hour >= 0 && time.hour <= 23, "an hour lies within 0 to 23");
+  Require(time.minute >= 0 && time.minute <= 59, "a minute lies within 0 to 59");
+}
+
+void CheckSetting(float value, const SettingRange& range, const char* invariant) {
+  Require(std::isfinite(value), "a setting is a finite number");
+  Require(value >= range.lowest && value <= range.highest, invariant);
+}
+
+void CheckFrequency(float mhz) {
+  CheckSetting(mhz, FrequencyRangeMhz, "the frequency lies within 2 to 50 MHz");
+  const double kilohertz = mhz * 1000.0;  // whole but for the rounding of a float
+  Require(std::abs(kilohertz - std::round(kilohertz)) < 0.02, "the frequency is in whole kHz");
+}
+
+// The locator of a point reads back as a square that holds the point: 1/24 degree high and
+// 1/12 wide. Parses would let a usage error pass, but here one is a defect: noexcept stops on it.
+void CheckLocator(float latitude, float eastLongitude) noexcept {
+  const std::string locator = LocatorOf(latitude, eastLongitude);
+  Require(locator.size() == 6, "a place has a locator");
+  const std::optional<Place> centre = ParseLocator(locator);
+  Require(centre.has_value(), "a place's locator reads as a locator");
+  Require(std::abs(centre->location.latitude - latitude) < 1.0 / 48 + 0.001 &&
+              std::abs(EastLongitude(*centre) - eastLongitude) < 1.0 / 24 + 0.001,
+          "a place lies within its locator's square");
+}
+
 void CheckPlace(const Place& place) {
   const float latitude = place.location.latitude;
   const float longitude = EastLongitude(place);
@@ -78,7 +116,7 @@
     Require(longitude >= -180 && longitude <= 180, "a typed longitude lies within -180 to 180");
   }
   Require(!place.name.empty(), "a place has a name");
-  Require(LocatorOf(latitude, longitude).size() == 6, "a place has a locator");
+  CheckLocator(latitude, longitude);
 }
 
 bool Printable(const std::string& text) {
@@ -98,6 +136,29 @@
       Require(Printable(line), "a candidate is one printable line");
     }
   }
+}
+
+// The argument as -o and as --format of a picture, and as --format of the other commands.
+void CheckFormats(const std::string& argument) {
+  Parses([&] {
+    const PictureFormat format = ChoosePictureFormat(argument, "text");
+    if (argument == StandardOutputName) {
+      Require(format == PictureFormat::Png, "standard output takes PNG without --format");
+    } else {
+      Require(PictureFormatOfPath(argument) == format, "a file's extension chooses its format");
+    }
+  });
+  Parses([&] {
+    const PictureFormat format = ChoosePictureFormat("-", argument);
+    if (argument == "png") Require(format == PictureFormat::Png, "png chooses PNG");
+    if (argument == "svg") Require(format == PictureFormat::Svg, "svg chooses SVG");
+  });
+  Parses([&] {
+    const OutputFormat format = ParseFormat(argument);
+    if (argument == "text") Require(format == OutputFormat::Text, "text chooses text");
+    if (argument == "csv") Require(format == OutputFormat::Csv, "csv chooses CSV");
+    if (argument == "json") Require(format == OutputFormat::JsonDocument, "json chooses JSON");
+  });
 }
 
 bool IsJsonCommand(const std::vector<std::string>& arguments) {
@@ -140,21 +201,24 @@
     Parses([&] {
       for (const Place& place : FindPlaces(argument, book)) CheckPlace(place);
     });
-    Parses([&] { ParseDate(argument); });
-    Parses([&] { ParseTime(argument); });
-    Parses([&] { Require(std::isfinite(ParseSunspotNumber(argument)), "a finite number"); });
-    Parses([&] { Require(std::isfinite(ParseFlux(argument)), "a finite flux"); });
-    Parses([&] {
-      const float mhz = ParseFrequency(argument);
-      Require(mhz >= 2 && mhz <= 50, "the frequency lies within 2 to 50 MHz");
-    });
+    Parses([&] { CheckDate(ParseDate(argument)); });
+    Parses([&] { CheckTime(ParseTime(argument)); });
+    Parses([&] {
+      CheckSetting(ParseSunspotNumber(argument), SunspotNumberRange,
+                   "the sunspot number lies within 0 to 300");
+    });
+    Parses([&] {
+      CheckSetting(ParseFlux(argument), SolarFluxRange, "the flux lies within 64 to 362");
+    });
+    Parses([&] { CheckFrequency(ParseFrequency(argument)); });
     Parses([&] {
       const PictureSize picture = ParseSizeOption(argument);
-      Require(picture.width >= MinimumPictureSide && picture.height <= MaximumPictureSide,
-              "a picture's size lies within the limits");
-    });
-    Parses([&] { ChoosePictureFormat(argument, "text"); });
-    Parses([&] { ChoosePictureFormat("-", argument); });
+      for (const int side : {picture.width, picture.height}) {
+        Require(side >= MinimumPictureSide && side <= MaximumPictureSide,
+                "a picture's size lies within the limits");
+      }
+    });
+    CheckFormats(argument);
   }
 
   // The picture commands write wherever -o names (as root in CI, anywhere) and a fine grid
